The first-launch drilling test accepts any change of the ground near the patch, so it would still pass if drilling only piled soil up. It should also require that drilling leaves a hole, and that the terrain reports the hole's depth when asked for the ground height there.

The loop at the end of the test skips samples where now equals pristine, counts the others in changed and keeps their largest distance from the patch in farthest. The two expectations then ask for at least one changed sample and for a farthest distance under 6 m. Neither looks at the sign of the difference, so a drill that raises the ground passes as well as one that digs it away.

I want to track the largest drop in metres, which is the pristine height minus the present one, times size.y. I do not require every changed sample to be lower, because loosened soil may probably form a rim around the hole, and a raised rim is no fault. One real drop is a safe demand: DigArea measures progress with short downward rays, so a completed patch should mean that some ground has gone down. I set no minimum depth, since the right figure probably depends on how the scene places its probes.

Take a size.y of 8 and one changed sample near the patch. If it goes from 0.50 to 0.55, the present expectations pass, whereas the new drop is -0.4 m, deepest stays 0 and the test fails. If it goes from 0.50 to 0.40, the drop is 0.8 m and the floor of the hole lies at 3.2 m. At that point Terrain::SampleHeight has to return 3.2 m within 0.01 m. It takes a world position and reports metres above the terrain's position, so it compares directly with the stored sample, and the tolerance absorbs the rounding from turning a grid index into a world position.

The check for a drop has to be an ASSERT, because without a lowered sample there is no position to query. I place it after the distance check, so that a failure there is still reported. The loop already calls std::max, yet the standard headers at the top do not include algorithm, so I include it directly while extending this calculation. The existing count and distance checks stay as they are.

@@ -2,6 +2,7 @@
 // script's start tap, lever, lowering and sweeps, until the stage completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -90,15 +91,29 @@
     const Vector3 patch = site->transform()->position();
     int changed = 0;
     float farthest = 0;
+    // The largest drop, the height left there (both in metres) and its place.
+    float deepest = 0, holeFloor = 0;
+    Vector3 deepestAt;
     for (int z = 0; z < res; ++z)
         for (int x = 0; x < res; ++x) {
             if (now[z * res + x] == pristine[z * res + x]) continue;
             ++changed;
             Vector3 p{origin.x + size.x * x / (res - 1), 0, origin.z + size.z * z / (res - 1)};
             farthest = std::max(farthest, Vector3::Distance(p, {patch.x, 0, patch.z}));
+            const float drop = (pristine[z * res + x] - now[z * res + x]) * size.y;
+            if (drop > deepest) {
+                deepest = drop;
+                holeFloor = now[z * res + x] * size.y;
+                deepestAt = p;
+            }
         }
     EXPECT_GT(changed, 0);
     EXPECT_LT(farthest, 6.0f) << "digging reached " << farthest << " m from the patch centre";
+
+    // Drilling dug down (a raised rim is fine), and the terrain reports the hole.
+    ASSERT_GT(deepest, 0.0f) << "the ground changed but no sample was lowered";
+    EXPECT_NEAR(terrain->SampleHeight(deepestAt), holeFloor, 0.01f)
+        << "at the deepest cut, " << deepest << " m below the pristine ground";
 }
 
 }  // namespace
